When a challenge section gives the same key twice, the later value silently replaces the earlier one. If the header between two challenges is lost, they merge into one: the first id with the second's mode, title and objective, and nothing in the log. Since the id is also the key of the completion, progress is then kept under the wrong challenge. A section that repeats a key should be left out, with a warning at the repeating line that names the line where the key was given before. Only flags may still be spread over several lines and add up.

Set is a chain of comparisons on the key text, and each branch for a known key writes straight into draft_->record. Nothing in it asks whether the key has been seen before in the same section. A second mode, title or objective therefore overwrites the first one, and no branch logs anything about it.

The harmful case is a lost header rather than a line typed twice. Since mode and title are both required, two complete challenges without a header between them always repeat at least those two keys. The draft then keeps the first id and takes the later values, and it passes the checks on closing, because none of those asks whether a key was given more than once.

Take a section whose header [a] is on line 1, with mode = NormalLike on line 2, title = First on line 3 and objective = 10 on line 4. Lines 6 to 8 hold mode = MeteorJam, title = Second and objective = 25, and their header is missing. Today the result is one record with id a, mode MeteorJam, title Second and objective 25. The record's id is also the preference key of the completion, so finishing the second challenge is stored as finishing the first.

With the new lines, line 6 reaches Set with a mode that already has line 2 recorded, so Break gets the text "'mode' is already given on line 2". Lines 7 and 8 do the same for title and objective, pointing to lines 3 and 4. The first of these warnings stands right where the header is missing, which is what an author needs in order to repair the list.

A smaller case shows that the present log can even be wrong. With difficulty = Hard on line 4 and difficulty = Hrad on line 5, the second line logs "unknown difficulty 'Hrad', Easy used", but that branch assigns nothing, so the record stays Hard. Under the new lines the second value is not read at all, and the warning says that 'difficulty' is already given on line 4.

I leave the challenge out instead of choosing one of the two values. Keeping the first value would be as much a guess as keeping the last, and with a lost header the section is really two challenges mixed together. The header of ChallengeList already promises that a challenge that cannot be played as written is logged and left out, so calling Break, as the bad objective and the bad time do, fits that contract.

Flags need different treatment. Setting a flag only ever turns a bool on, so two flags lines already combine, and a list may rightly use that to keep one flag per line. I mark flags as the one repeatable key and say in a comment above SetFlags that its lines add up. A lost header is still noticed, because the required keys repeat anyway.

To detect a repeat I need a place per key that remembers its line. Draft already has a partial version of this in hasMode, hasTitle and hasObjective. Adding seven more bools, or a second set of seen names beside the existing three, would keep the same fact twice. One array of line numbers, indexed by key, answers both questions: whether a required key is there, and where a repeated key was given before.

That array needs a fixed number for each key, so the names move out of the comparison chain into a table that pairs each name with an enumerator and says whether it may repeat. Set then looks the name up once, handles the unknown name, checks for the repeat in one place and switches on the enumerator. Keeping the chain would mean repeating that check in nine branches, or recording a key before it is known to be a valid one.

The table's size also sizes the array, so each enumerator needs exactly one row. I write that down next to the enum, because a missing row would make the last index run past the end. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that nobody handles.

The required-key checks must keep their meaning. hasMode and hasTitle are set even for an empty value, and the line number is likewise recorded whatever the value is. hasObjective is set only after a successful parse, whereas the new record is made before parsing. That difference should not show, because a failed parse calls Break, and a broken draft probably never gets as far as these checks; this still has to be confirmed in Finish.

Recording the line before the value is read has a purpose of its own. If objective = ten is followed by objective = 10, the second line is a repeat even though the first value was bad, and the author hears about both lines. The value 0 stands for a key that has not been given, which relies on line numbers starting at 1, so I want to check the loop that counts them.

Unknown keys stay out of this. They are logged and ignored with the same text as before, once per line, and they have no slot in the array. The other messages in Set keep their wording as well, and so do the reasons on closing for a missing mode, title or objective. ChallengeManager gets its templates from Load, so a list that repeats a key loses that challenge there. The shipped list probably has no such section, but it should be looked over.

Tests should pin down the merged section from the example: no record with id a, a warning that names line 2 for the repeated mode, and a following well-formed section still accepted. A second case should repeat an optional key such as time, since only three keys had any presence mark before. A third should put normal-timer and reset-on-continue on separate flags lines and expect both bools to be set on the record. Finally, the same key used in two different sections must not count as a repeat, which follows from each Draft starting with an empty array.

@@ -1,12 +1,13 @@
 /*
  * Turns the challenge text into records in a single pass. Lines go one by one to a reader that
  * holds at most one open section; a new header or the end of the text closes that section, and
- * only then is it checked as a whole and added to the result. Faults within a line are logged
- * where they occur, while missing keys and repeated ids can be seen only on closing. Parsing never
- * stops early, so one bad section does not cost the others.
+ * only then is it checked as a whole and added to the result. Faults within a line, and a key that
+ * its section already has, are logged where they occur, while missing keys and repeated ids can be
+ * seen only on closing. Parsing never stops early, so one bad section does not cost the others.
  */
 #include "games/swishbolt/challenges/challenge_list.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -18,6 +19,48 @@
 
 namespace swishbolt {
 namespace {
+
+// The keys of a section. Each one needs exactly one row in kKeys, whose size is also the number of
+// slots in Draft::keyLines.
+enum class Key {
+    Mode,
+    Title,
+    Description,
+    Objective,
+    Time,
+    Difficulty,
+    Flags,
+    Ball,
+    Kind,
+    ScoreKey,
+};
+
+struct KeySpec {
+    std::string_view name;
+    Key key;
+    // Whether a section may give the key on more than one line.
+    bool repeatable = false;
+};
+
+constexpr std::array kKeys{
+    KeySpec{"mode", Key::Mode},
+    KeySpec{"title", Key::Title},
+    KeySpec{"description", Key::Description},
+    KeySpec{"objective", Key::Objective},
+    KeySpec{"time", Key::Time},
+    KeySpec{"difficulty", Key::Difficulty},
+    KeySpec{"flags", Key::Flags, true},
+    KeySpec{"ball", Key::Ball},
+    KeySpec{"kind", Key::Kind},
+    KeySpec{"score-key", Key::ScoreKey},
+};
+
+// Null for a name that is not a key.
+const KeySpec* FindKey(std::string_view name) {
+    for (const KeySpec& spec : kKeys)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Carriage returns count as blanks because the text is split at '\n' alone. A string of nothing
 // but blanks gives an empty view.
@@ -44,7 +87,11 @@
     // Line of the section's header, where faults found on closing are reported.
     int line = 0;
     bool broken = false;
-    bool hasMode = false, hasTitle = false, hasObjective = false;
+    // The line each key was given on, indexed by Key; 0 for a key not given, as lines count from 1.
+    // A repeatable key keeps its latest line.
+    std::array<int, kKeys.size()> keyLines{};
+
+    bool Has(Key key) const { return keyLines[static_cast<size_t>(key)] != 0; }
 };
 
 class Reader {
@@ -103,48 +150,72 @@
         draft_->broken = true;
     }
 
-    void Set(int line, std::string_view key, std::string_view value) {
+    void Set(int line, std::string_view name, std::string_view value) {
+        const KeySpec* spec = FindKey(name);
+        if (!spec) {
+            Warn(line, "unknown key '" + std::string(name) + "' ignored");
+            return;
+        }
+        int& givenOn = draft_->keyLines[static_cast<size_t>(spec->key)];
+        if (givenOn != 0 && !spec->repeatable) {
+            // Most likely the header between two challenges is missing. Neither value can be
+            // trusted to belong to this id, so the second one is not even read.
+            Break(line, "'" + std::string(name) + "' is already given on line " + std::to_string(givenOn));
+            return;
+        }
+        // Noted before the value is read, so a key with a faulty value counts as given too.
+        givenOn = line;
+
         ChallengeRecord& r = draft_->record;
-        if (key == "mode") {
-            r.mode = std::string(value);
-            draft_->hasMode = true;
-        } else if (key == "title") {
-            r.title = std::string(value);
-            draft_->hasTitle = true;
-        } else if (key == "description") {
-            r.description = std::string(value);
-        } else if (key == "objective") {
-            if (!ParseNumber(value, r.objective)) return Break(line, "objective is not a whole number");
-            draft_->hasObjective = true;
-        } else if (key == "time") {
-            // std::from_chars also reads "inf" and "nan" as numbers, so the finite test has to
-            // refuse them.
-            if (!ParseNumber(value, r.time) || !std::isfinite(r.time))
-                return Break(line, "time is not a number");
-        } else if (key == "difficulty") {
-            if (auto d = ParseDifficulty(value))
-                r.difficulty = *d;
-            else
-                Warn(line, "unknown difficulty '" + std::string(value) + "', Easy used");
-        } else if (key == "flags") {
-            SetFlags(line, value);
-        } else if (key == "ball") {
-            r.specialBall = std::string(value);
-        } else if (key == "kind") {
-            if (value == "endless")
-                r.kind = ChallengeRecord::Kind::Endless;
-            else if (value == "challenge")
-                r.kind = ChallengeRecord::Kind::Objective;
-            else
-                Break(line, "unknown kind '" + std::string(value) + "'");
-        } else if (key == "score-key") {
-            if (value.empty()) return Break(line, "score-key is empty");
-            r.scorePrefKey = std::string(value);
-        } else {
-            Warn(line, "unknown key '" + std::string(key) + "' ignored");
-        }
-    }
-
+        switch (spec->key) {
+            case Key::Mode:
+                r.mode = std::string(value);
+                break;
+            case Key::Title:
+                r.title = std::string(value);
+                break;
+            case Key::Description:
+                r.description = std::string(value);
+                break;
+            case Key::Objective:
+                if (!ParseNumber(value, r.objective)) Break(line, "objective is not a whole number");
+                break;
+            case Key::Time:
+                // std::from_chars also reads "inf" and "nan" as numbers, so the finite test has to
+                // refuse them.
+                if (!ParseNumber(value, r.time) || !std::isfinite(r.time))
+                    Break(line, "time is not a number");
+                break;
+            case Key::Difficulty:
+                if (auto d = ParseDifficulty(value))
+                    r.difficulty = *d;
+                else
+                    Warn(line, "unknown difficulty '" + std::string(value) + "', Easy used");
+                break;
+            case Key::Flags:
+                SetFlags(line, value);
+                break;
+            case Key::Ball:
+                r.specialBall = std::string(value);
+                break;
+            case Key::Kind:
+                if (value == "endless")
+                    r.kind = ChallengeRecord::Kind::Endless;
+                else if (value == "challenge")
+                    r.kind = ChallengeRecord::Kind::Objective;
+                else
+                    Break(line, "unknown kind '" + std::string(value) + "'");
+                break;
+            case Key::ScoreKey:
+                if (value.empty())
+                    Break(line, "score-key is empty");
+                else
+                    r.scorePrefKey = std::string(value);
+                break;
+        }
+    }
+
+    // Flags are only ever turned on, so several flags lines in one section add up.
     void SetFlags(int line, std::string_view value) {
         while (!value.empty()) {
             size_t comma = value.find(',');
@@ -178,11 +249,11 @@
         if (r.id.starts_with(ChallengeList::kReservedIdPrefix))
             return leaveOut("ids beginning with \"Challenge \" are another game's keys");
         if (ids_.count(r.id)) return leaveOut("the id is used by an earlier challenge");
-        if (!d.hasMode) return leaveOut("no mode");
+        if (!d.Has(Key::Mode)) return leaveOut("no mode");
         if (!IsChallengeModeName(r.mode)) return leaveOut("unknown mode '" + r.mode + "'");
-        if (!d.hasTitle) return leaveOut("no title");
+        if (!d.Has(Key::Title)) return leaveOut("no title");
         if (r.kind == ChallengeRecord::Kind::Objective) {
-            if (!d.hasObjective) return leaveOut("no objective");
+            if (!d.Has(Key::Objective)) return leaveOut("no objective");
             if (r.objective < 1) return leaveOut("the objective must be at least 1");
         }
         // An id is taken only once its challenge is accepted, so a section that was left out does
